A TextAnalysis should say which tokens each group stands for. Today groups() gives only `first` and `last`, and these are positions in the level that the group's step scanned. They are token positions for step 1 only, so for a later step callers must resolve them through the earlier groups themselves.

Please add two methods, both in the order of groups(). spans() returns a (token_first, token_last) tuple of inclusive token positions per group. words() returns a str per group, its tokens joined by single spaces. Both must work for groups of any step, and groups() must keep returning what it does now.

A group that groups() builds carries five items: the step, `first`, `last`, the key and the name. The two positions are copied straight from the `MatchRecord`, and they count nodes of the level that the step scanned. For step 1 that level is the tokens, so the numbers are token positions. For step 2 they count the groups of step 1, and nothing in the tuple says so.

Take six tokens, "a big dog saw the cat", with step 1 matching positions 0 to 2 and 4 to 5, and step 2 matching 0 to 1. The present tuples hold (1, 0, 2), (1, 4, 5) and (2, 0, 1) as their first three items. A caller who slices the token list with the last pair gets "a big", while that group really stands for all six tokens.

The jsonl() output does carry token_first and token_last for its groups, but its words field is null for later steps, and a caller would have to parse JSON text to recover two integers. The record already holds everything needed to answer directly, so this belongs next to groups() as ordinary Python objects.

I prefer new methods to extra items in the group. `new_group` allocates exactly five items in a class that the caller supplies, and a named tuple with five fields would be broken by seven items. Changing the meaning of `first` and `last` would be worse, because existing callers may rely on them as level positions. Separate lists in the same order as groups() can be zipped with it and leave its result alone.

The resolution itself is one forward pass. The matches are listed step by step, and the groups of step s - 1 are the nodes that step s scans. When a later window runs from node a to node b, its first token is the first token of group a in the step below, and its last token is the last token of group b. Those two spans have already been computed when the later match is reached, so I need no recursion and no walk down the tree for each group.

To find them I only need two offsets into the result: where the spans of the step below start, and where those of the current step start. In the example, the third match opens step 2, so the offset below is 0 and the current one is 2. Its window 0 to 1 then reads spans 0 and 1, (0, 2) and (4, 5), and gives (0, 5). The full result of spans() is (0, 2), (4, 5), (0, 5).

For the same input, words() gives "a big dog", "the cat" and "a big dog saw the cat". The token "saw" belongs to no group of step 1, yet it lies between the two groups that the later one joins. I include it, because a span is a contiguous range of tokens and words() should say exactly what spans() delimits.

Recognising that a match opens a new step is something groups() already does by hand with its `step` and `node` variables, which rank a match among those of its step. The new pass needs the same rank, and a rank of 0 is its signal to move the offsets. I would rather move that rule into one small class used by both than keep two versions of it. For steps 1, 1, 2, 2, 2 it still yields 0, 1, 0, 1, 2, so groups() reads each key at the same node as before.

The other shared piece is filling a tuple. `new_group` releases five references in a loop into an object it has just allocated, and the span tuples need the same with two. A helper templated on the array size covers both. It keeps the ownership rule in one place: `PyTuple_SetItem` takes over each reference, so the array owns nothing afterwards. The allocation in `new_group` stays as it is.

The positions come from the engine and ought to be consistent, but they are about to index a vector, so I check them. `first` must not exceed `last`, and `last` must be below the number of nodes scanned, which is the token count for step 1 and the number of groups in the step below otherwise. If a record fails this, the call ends with a fatal error, in the same way as groups() treats a key that is no pattern rule. That is better than a partial or wrong list.

The empty cases need no special handling. With no matches the loop body never runs, and both methods return an empty list. A group of one token has equal ends, so its span is a pair such as (3, 3) and its words are that token with no space around it. Overlapping windows within a step are also harmless, because each span is derived on its own.

Cost is modest. The spans are two 64-bit integers per match, reserved once. words() reuses a single `std::string` for the joined text, so it does not start from an empty allocation for each group, and each str is created by `text_to_python` like the others here. The text copied grows with the total length of the spans, which for deeply nested groups is several times the text, but that is the size of the answer itself. If memory runs out while that string grows, the call gate turns the exception into MemoryError.

Both methods take no argument, so they enter the method table as METH_NOARGS, and their docstrings follow the signature form that inspect reads. I keep those two docstrings in this file, close to the class they describe. The opening comment of the file should mention the new results, and the standard headers for the types I use, `std::optional` and `std::vector` among them, should be included directly.

A test should use a rule set that reaches a second step, since step 1 alone would pass even if the positions were simply copied. It should check that spans() and words() have the length of groups(), that every step 1 span equals that group's `first` and `last`, and that a later group covers the tokens lying between its parts. Comparing spans() with token_first and token_last in the parsed jsonl() output would also pin the two to each other. I expect them to agree, but that still has to be checked against the writer. A run without any match should give two empty lists.

@@ -1,9 +1,14 @@
-// The TextAnalysis class: its tokens, labels and groups as Python objects, its chunks as bytes.
+// The TextAnalysis class: its tokens, labels, groups and the tokens that each group stands for as
+// Python objects, its chunks as bytes.
 #include "pipeline_binding/analysis_type.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding/calls/call_gate.hpp"
 #include "binding/conversions/results.hpp"
@@ -20,6 +25,18 @@
 // Process-wide: created once, under the interpreter lock, never released.
 PyObject* g_analysis_type = nullptr;
 
+// The docstrings of the methods that resolve groups to tokens. The first line, followed by "--" and
+// a blank line, is the text signature that inspect reads.
+constexpr const char* kSpansDoc =
+    "spans($self)\n--\n\n"
+    "Per group, in the order of groups(), a tuple (token_first, token_last): the positions\n"
+    "of the first and the last token that the group stands for, whatever its step.";
+
+constexpr const char* kWordsDoc =
+    "words($self)\n--\n\n"
+    "Per group, in the order of groups(), the tokens that the group stands for, whatever\n"
+    "its step, as one str joined by single spaces.";
+
 // Instances are made by run only, never by Python code, and the class cannot
 // be subclassed: every receiver is one.
 const AnalysisRecord& record(PyObject* self) { return record_of<AnalysisRecord>(self); }
@@ -27,6 +44,63 @@
 AnalysedText analysed_text(const AnalysisRecord& analysis) {
   return AnalysedText{analysis.tree, analysis.matches, analysis.rules->label_rules(),
                       analysis.rules->pattern_rules(), analysis.leaf_labels};
+}
+
+// Ranks each match among the matches of its step, for matches taken in their
+// order, step by step: steps 1, 1, 2, 2, 2 give nodes 0, 1, 0, 1, 2. The rank
+// is the group's node in the tree level numbered by the step.
+class NodeCounter {
+ public:
+  // The node of the next match, which `step` found.
+  std::size_t next(std::uint64_t step) {
+    node_ = step == step_ ? node_ + 1 : 0;
+    step_ = step;
+    return node_;
+  }
+
+ private:
+  // Steps are counted from 1, so the first match always opens a step.
+  std::uint64_t step_ = 0;
+  std::size_t node_ = 0;
+};
+
+// The tokens that one group stands for, both positions inclusive.
+struct TokenSpan {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The span of every match, in the order of the matches. Step 1 scans the
+// tokens, so its windows are spans already. A later step scans the groups of
+// the step below: its window runs from the first token of one of them to the
+// last token of another, and takes in whatever tokens lie between.
+Outcome<std::vector<TokenSpan>> token_spans(const AnalysisRecord& analysis) {
+  const std::size_t token_count = analysis.tree.level_size(0);
+  std::vector<TokenSpan> spans;
+  spans.reserve(analysis.matches.size());
+  NodeCounter nodes;
+  // Where the spans of the step below and of the current step start in `spans`.
+  std::size_t below = 0;
+  std::size_t current = 0;
+  for (const MatchRecord& match : analysis.matches) {
+    if (nodes.next(match.step) == 0) {
+      below = current;
+      current = spans.size();
+    }
+    const bool scans_tokens = match.step == 1;
+    const std::size_t scanned = scans_tokens ? token_count : current - below;
+    // The positions index `spans` and the tokens, so a window out of range ends the call.
+    if (match.first > match.last || match.last >= scanned) {
+      return Failure::from_core(
+          Error::fatal("a group's window lies outside the level that its step scanned"));
+    }
+    if (scans_tokens) {
+      spans.push_back(TokenSpan{match.first, match.last});
+    } else {
+      spans.push_back(TokenSpan{spans[below + match.first].first, spans[below + match.last].last});
+    }
+  }
+  return spans;
 }
 
 // One str per rule value that the call needs, made on first use: the labels
@@ -100,6 +174,16 @@
   });
 }
 
+// Moves `items` into `tuple`, a new tuple (or instance of a subclass) of N items, none set yet.
+// Each release hands one reference to the tuple, so afterwards `items` owns nothing.
+template <std::size_t N>
+void fill_tuple(PyObject* tuple, OwnedRef (&items)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    // PyTuple_SetItem takes over the reference.
+    PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(k), items[k].release());
+  }
+}
+
 // A new instance of `group_class`, a subclass of tuple, holding `items`,
 // made as tuple's own constructor makes one: no Python code runs per group.
 Outcome<OwnedRef> new_group(PyTypeObject* group_class, allocfunc alloc, OwnedRef (&items)[5]) {
@@ -109,11 +193,7 @@
   if (!group) {
     return Failure::fetch();
   }
-  // Each release hands one reference to the tuple, so after the loop `items` owns nothing.
-  for (Py_ssize_t k = 0; k < 5; ++k) {
-    // PyTuple_SetItem takes over the reference.
-    PyTuple_SetItem(group.get(), k, items[k].release());
-  }
+  fill_tuple(group.get(), items);
   return group;
 }
 
@@ -139,18 +219,13 @@
     // Keys, like names, are made into str once per pattern rule and then shared by every group of
     // that rule.
     std::vector<OwnedRef> keys(pattern_rules.size());
-    std::uint64_t step = 0;
-    std::size_t node = 0;
-    // The matches are listed step by step, and within a step in text order. The node counter below
-    // relies on that order.
+    // The matches are listed step by step, and within a step in text order, as the counter needs.
+    NodeCounter nodes;
     return list_to_python(analysis.matches.size(), [&](std::size_t m) -> Outcome<OwnedRef> {
       const MatchRecord& match = analysis.matches[m];
-      // A group's node is its rank among the matches of its step. For example, steps 1, 1, 2, 2, 2
-      // give nodes 0, 1, 0, 1, 2. Its key is read at that node of the tree level numbered by the
-      // step.
-      node = match.step == step ? node + 1 : 0;
-      step = match.step;
-      const LabelId id = ids.label_of(analysis.tree.text(step, node));
+      // A group's key is read at its node of the tree level numbered by its step.
+      const std::size_t node = nodes.next(match.step);
+      const LabelId id = ids.label_of(analysis.tree.text(match.step, node));
       // A key found in no pattern rule ends the whole call as a fatal error rather than yielding a
       // partial list.
       if (id == kEmptyLabel) {
@@ -174,6 +249,47 @@
   });
 }
 
+// A new tuple (first, last).
+Outcome<OwnedRef> span_to_python(const TokenSpan& span) {
+  OwnedRef items[2] = {};
+  MORVEX_ASSIGN_OR_RETURN(items[0], index_to_python(span.first));
+  MORVEX_ASSIGN_OR_RETURN(items[1], index_to_python(span.last));
+  OwnedRef pair = OwnedRef::steal(PyTuple_New(2));
+  if (!pair) {
+    return Failure::fetch();
+  }
+  fill_tuple(pair.get(), items);
+  return pair;
+}
+
+// One item per match, in the order that groups() lists them.
+PyObject* TextAnalysis_spans(PyObject* self, PyObject*) {
+  return call_gate([&]() -> Outcome<OwnedRef> {
+    MORVEX_ASSIGN_OR_RETURN(const std::vector<TokenSpan> spans, token_spans(record(self)));
+    return list_to_python(spans.size(), [&](std::size_t m) { return span_to_python(spans[m]); });
+  });
+}
+
+PyObject* TextAnalysis_words(PyObject* self, PyObject*) {
+  return call_gate([&]() -> Outcome<OwnedRef> {
+    const AnalysisRecord& analysis = record(self);
+    MORVEX_ASSIGN_OR_RETURN(const std::vector<TokenSpan> spans, token_spans(analysis));
+    // Joined in one string that every group reuses; text_to_python copies it.
+    std::string words;
+    return list_to_python(spans.size(), [&](std::size_t m) -> Outcome<OwnedRef> {
+      const TokenSpan& span = spans[m];
+      words.clear();
+      for (std::uint64_t k = span.first; k <= span.last; ++k) {
+        if (k != span.first) {
+          words.push_back(' ');
+        }
+        words.append(analysis.tree.text(0, k).view());
+      }
+      return text_to_python(words);
+    });
+  });
+}
+
 // The CoNLL text is built in full natively, then copied into one bytes object.
 PyObject* TextAnalysis_conll(PyObject* self, PyObject*) {
   return call_gate([&]() -> Outcome<OwnedRef> {
@@ -211,6 +327,8 @@
     {"tokens", TextAnalysis_tokens, METH_NOARGS, docstrings::kAnalysisTokens},
     {"labels", TextAnalysis_labels, METH_NOARGS, docstrings::kAnalysisLabels},
     {"groups", TextAnalysis_groups, METH_O, docstrings::kAnalysisGroups},
+    {"spans", TextAnalysis_spans, METH_NOARGS, kSpansDoc},
+    {"words", TextAnalysis_words, METH_NOARGS, kWordsDoc},
     {"conll", TextAnalysis_conll, METH_NOARGS, docstrings::kAnalysisConll},
     {"jsonl", TextAnalysis_jsonl, METH_O, docstrings::kAnalysisJsonl},
     {nullptr, nullptr, 0, nullptr},
